Several checks in TripSavedOnceTest pass without looking at the files their cases are about. The cases with time-stamped names or a sub-folder do not establish that the first set really got such a name or lies in that folder. The File > Save and Save As cases can accept an audit line and a status message although the file named there was not written. Make these cases fail when the set is misnamed or misplaced, or when a reported save leaves its file missing or untouched. Otherwise a regression in saving could go unnoticed.

The weakness is that some cases state a precondition or an outcome and then never check it on the disk. A test that reads a recording twice under two sets of options only means something if the first set was really saved under the first options. In the same way, a test of a manual save only means something if the file itself is looked at, and not just the messages about it.

The clearest instance is the empty recording. Its loop replaces a time stamp in each path with `_20250604_101500` and then verifies `earlier == path ||` the rename. The first half of that condition is there for plain names, but it also excuses a time-stamped row whose files carry no stamp. If such a row saves `LM123456_0003.pdf`, the pattern `_\d{8}_\d{6}` does not match, `earlier` equals `path`, and the check passes with nothing renamed. The row then tests plain names under a time-stamped title.

With the new lines, the number of files that match the pattern must be the size of the whole tree when `stamped` is true, and 0 otherwise. For that same `LM123456_0003.pdf` in a stamped row, the count is 0 while at least 1 is expected, so the case stops there. For a name such as `LM123456_0003_20250701_120000.pdf` the count is right, the loop renames the file, and the rename has to succeed. The loop now runs over the matching files alone, so it needs no excuse for plain names.

The test that changes the options between two reads has the same gap. It checks the folder of the first set only inside `if (dayBefore)`, so any other row accepts a first set in any folder. Suppose `subFolderBefore` is 1 and the set lands directly in the output folder. `FoldersOf(saved)` is then `.`, and the present lines go on as long as the number of files is right. The new comparison expects today's date as the folder and fails.

The second half of that test already compares the folder of the longer recording with a chain of conditions on `subFolderAfter`. Repeating that chain for the earlier option would leave two copies to keep in step, so I move the mapping into `ExpectedFolder`, which takes the option and a day. The values are the ones the chain holds now: the date for 1, `TakLcdMu` for 2, `LM123456` for 4, `Cold room 4` for 8, and `.` for anything else. Passing the day also lets the `dayBefore` branch name yesterday's folder through the same function, so `today` becomes a `QDate` instead of a formatted string.

Stamps get the same treatment on both sides of the option change. `StampedFiles` returns the paths that match the pattern, and its size is compared with the size of the tree or with 0. I compare counts rather than verify that at least one file is stamped, because a set with a stamped report beside a plain data file would be wrong as well. The pattern starts with an underscore, so a dated folder such as `20250604/` in front of a plain name is not mistaken for a stamp.

In the manual save test, the file in `written` is taken out of both trees and only the remaining files are compared. What is left to prove the write is the sample count in that file, which an earlier save of the same recording leaves there too, one more audit line, a line that names the file, and the status text. When the automatic save has already written a file of that name, the line that names it can be an older one, so `contains` proves little and the count does not say which file the new line is about.

I therefore compare the whole list: the earlier lines plus one for `written`, sorted, must equal `SaveLines()`. If the trail already holds one line for `LM123456_0003.vxl` and the save wrongly adds a line for another name, the present lines find the count raised by 1 and the old line present, and both pass. The new comparison expects the line for `LM123456_0003.vxl` twice and fails.

The file state is also compared before and after the save. `take` returns the state and removes the entry, so the comparison of the other files still works on the same reduced trees. Where the file did not exist before, `take` yields a default `FileState`, which differs from that of any real file. Where it did exist, a rewrite gives it another inode or modification time even if the bytes happen to be equal, so I need no assumption about what the program puts into the trailer. `FileState` has only `operator==`, hence the negated form.

The last test has the same hole at its end. Of the scenes that expect a save, only `twice` and `note` look at the tree, so any other relies on the audit lines and the status message. The new lines read the last file in `saved` and compare the word at offset 64 with the one in `trip`, the sample count that the builder writes there. After that, `twice` must leave the tree equal to `kept`, while every other scene must change that one file and no other. The old check for `note`, that `LM123456_0003.vxl` keeps its state, is contained in this, because that file stays among the others when the save goes beside it.

One alternative is to make `FileStates` or the save helper assert more. I decide against it, because they serve cases that expect opposite things, and what should have changed is known only in each test. Another is to drop the stamp pattern and predict the exact name from the clock, but that would fail whenever the second ticks over between the read and the check. The dated folder is still read from the clock after the save, as it is today, so a run across midnight remains a possible false failure there.

These checks should all hold with the program as it stands. The pattern is the one the empty-recording test already uses to rename its files, and the folder names are those already expected of the longer recording. The rest follows from the messages the tests already require: a status that begins with `Saved:` should mean that the file is on the disk, and now the tests look for it there.

@@ -85,6 +85,33 @@
         folders << QFileInfo(path).path();
     folders.removeDuplicates();
     return folders;
+}
+
+// The time stamp in the names of a set saved with time-stamped names.
+const QRegularExpression kTimeStamp("_\\d{8}_\\d{6}");
+
+// The files of a tree whose names bear a time stamp.
+QStringList StampedFiles(const QMap<QString, FileState> &tree)
+{
+    return QStringList(tree.keys()).filter(kTimeStamp);
+}
+
+// The folder, below the output folder, where the sub-folder option puts a set of the trip saved
+// on day.
+QString ExpectedFolder(int subFolder, const QDate &day)
+{
+    switch (subFolder) {
+    case 1:
+        return day.toString("yyyyMMdd");
+    case 2:
+        return "TakLcdMu";
+    case 4:
+        return "LM123456";
+    case 8:
+        return "Cold room 4";
+    default:
+        return ".";
+    }
 }
 
 const QStringList kExtensions{".csv", ".jpg", ".pdf", ".txt", ".vxl"};
@@ -310,11 +337,13 @@
         ReadLogger();
         QMap<QString, FileState> saved = TreeStates(output.path());
         QCOMPARE(saved.size(), kExtensions.size());
-        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        const QDate today = QDate::currentDate();
+        // The earlier options were in effect: the set lies in their folder, named as they ask.
+        QCOMPARE(FoldersOf(saved), QStringList{ExpectedFolder(subFolderBefore, today)});
+        QCOMPARE(StampedFiles(saved).size(), stampedBefore ? saved.size() : 0);
         if (dayBefore) {
-            QCOMPARE(FoldersOf(saved), QStringList{today});
             QVERIFY(QDir(output.path())
-                        .rename(today, QDate::currentDate().addDays(-1).toString("yyyyMMdd")));
+                        .rename(ExpectedFolder(1, today), ExpectedFolder(1, today.addDays(-1))));
             saved = TreeStates(output.path());
         }
         const QStringList lines = SaveLines();
@@ -332,12 +361,8 @@
         for (auto file = saved.cbegin(); file != saved.cend(); ++file)
             QVERIFY2(now.take(file.key()) == file.value(), qPrintable(file.key()));
         QCOMPARE(now.size(), kExtensions.size());
-        const QStringList expectedFolder{subFolderAfter == 1   ? today
-                                         : subFolderAfter == 2 ? "TakLcdMu"
-                                         : subFolderAfter == 4 ? "LM123456"
-                                         : subFolderAfter == 8 ? "Cold room 4"
-                                                               : "."};
-        QCOMPARE(FoldersOf(now), expectedFolder);
+        QCOMPARE(FoldersOf(now), QStringList{ExpectedFolder(subFolderAfter, today)});
+        QCOMPARE(StampedFiles(now).size(), stampedAfter ? now.size() : 0);
         const QStringList csv = QStringList(now.keys()).filter(QRegularExpression("\\.csv$"));
         QCOMPARE(csv.size(), 1);
         QCOMPARE(now.value(csv.first()).bytes.count("\r\n"), 521);
@@ -378,12 +403,14 @@
         Start("ann", "Secret1");
         volumes.Plug("TakLcdMu", "LOG.VXL", TakLcdMuTripOf(0));
         ReadLogger();
+        const QMap<QString, FileState> written = TreeStates(output.path());
+        QCOMPARE(FoldersOf(written), QStringList{ExpectedFolder(subFolder, QDate::currentDate())});
+        const QStringList stampedFiles = StampedFiles(written);
+        QCOMPARE(stampedFiles.size(), stamped ? written.size() : 0);
         // Read some time before: its files bear another time stamp than any read now.
-        const QRegularExpression stamp("_\\d{8}_\\d{6}");
-        for (const QString &path : TreeStates(output.path()).keys()) {
-            const QString earlier = QString(path).replace(stamp, "_20250604_101500");
-            QVERIFY(earlier == path ||
-                    QFile::rename(output.filePath(path), output.filePath(earlier)));
+        for (const QString &path : stampedFiles) {
+            const QString earlier = QString(path).replace(kTimeStamp, "_20250604_101500");
+            QVERIFY(QFile::rename(output.filePath(path), output.filePath(earlier)));
         }
         const QMap<QString, FileState> saved = TreeStates(output.path());
         const bool dataFile = (files & 0x02) != 0;
@@ -459,11 +486,13 @@
                                  " holds this recording already: nothing was written.");
             return;
         }
-        after.remove(written);
-        before.remove(written);
+        // The save wrote this file on the disk, and no other.
+        QVERIFY(!(after.take(written) == before.take(written)));
         QVERIFY(after == before);
-        QCOMPARE(SaveLines().size(), lines.size() + 1);
-        QVERIFY(SaveLines().contains("Save file: " + output.filePath(written)));
+        QStringList expectedLines = lines;
+        expectedLines << "Save file: " + output.filePath(written);
+        expectedLines.sort();
+        QCOMPARE(SaveLines(), expectedLines);
         QVERIFY2(status.startsWith("Saved:" + output.filePath(written)), qPrintable(status));
         QCOMPARE(status.contains("LM123456_0003.vxl holds another recording and was kept"),
                  toldKept);
@@ -564,11 +593,17 @@
         }
         QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(window->statusBar()->currentMessage(), status.arg(output.path() + "/"));
-        if (scene == "twice")
-            QCOMPARE(TreeStates(output.path()), kept);
-        if (scene == "note")
-            QCOMPARE(TreeStates(output.path()).value("LM123456_0003.vxl"),
-                     kept.value("LM123456_0003.vxl"));
+        // The file told holds the recording on the disk.
+        QMap<QString, FileState> now = TreeStates(output.path());
+        QCOMPARE(ImageBytes::U16(now.value(saved.last()).bytes, 64), ImageBytes::U16(trip, 64));
+        if (scene == "twice") {
+            QCOMPARE(now, kept);
+            return;
+        }
+        // The last save wrote that file, and no other: one with a note stays as it was.
+        QMap<QString, FileState> others = kept;
+        QVERIFY(!(now.take(saved.last()) == others.take(saved.last())));
+        QCOMPARE(now, others);
     }
 };
 
